PublishingDialog spells out the same steps by hand again and again. Each field caption with a mnemonic is created, tied to its field and put into the form separately, and a forgotten buddy would silently leave a mnemonic dead. The two answers from the secret store, for storing and for removing the password, repeat the same check for a closed dialog and the same choice between success and failure. Please have each of these patterns stated once in the file. The form's captions, layout and mnemonics, the message texts and the handling of late answers must stay as they are.

The constructor builds eight captions that carry a mnemonic: host, port, TLS CA file, user name, password, station, topic prefix and interval. For each one it creates a QLabel with the group box as its parent, calls setBuddy with the field, and then adds the label to a layout. The sequence is the same every time, and only the text, the field and the group box differ.

The weak point is the middle step. A label without a buddy still looks right, because the underlined letter is drawn from the text, but pressing the mnemonic does not move the focus to the field. Nothing fails to compile and nothing looks wrong on the screen. The comment at the host caption explains this rule and says that it holds for the other captions too, which is a sign that the rule belongs in one function instead of in eight places.

Three of the rows repeat a second pattern. Host, CA file and password each get a QHBoxLayout in which the field has stretch 1 and the widgets after it have no stretch. After the host come the port caption and the port box, after the CA file comes the Browse button, and after the password comes the Forget button. The other four rows add the field to the form directly.

The third repetition is in the callbacks given to the secret store. applyFields() and forgetPassword() both make a QPointer to the dialog, return early when it is null, and then call showMessage with a success text and false, or with a failure text that contains the error and true. Only the two texts differ. The null check is essential, because the answer can arrive after the dialog has been deleted, so I prefer to have it written once.

For the captions I add captionFor(), which takes the field and the text, creates the label and sets the buddy. It takes the label's parent from field->parentWidget(). All eight fields are presumably constructed with the group box as parent, in the way that m_username and m_prefix are, so the label gets the same parent as today. That saves an argument which could otherwise disagree with the field.

On top of it, addFieldRow() adds one row to a form. It takes the widgets that stand beside the field as an initializer list that is empty by default. With an empty list, the field goes into the form directly, as it does now for the user name, station, prefix and interval. With a non-empty list, it builds the horizontal layout with stretch 1 for the field and the default stretch for the rest. I keep the two cases apart on purpose, because wrapping a lone field in a layout would change the form's structure for no gain.

QFormLayout also has addRow overloads that take the caption as a string, and the one for a widget field sets the buddy itself. That would cover the four plain rows. It does not help the three rows whose field is a layout, since the form then has no single widget to choose as the buddy, and it does not help the port caption, which sits inside a row. Using it would leave two ways of making captions in one constructor, so one helper for all of them is easier to follow.

For the store I add storeAnswer(), which returns a SecretStore::WriteDone. It receives the dialog, the member function that shows a message, the success text and the failure text. showMessage is private, so a free function cannot name it, but a member function may pass its address and the free function may call through that pointer. A new private member would read a little more directly, but it would have to be declared in the header, and this clean-up does not need to reach beyond the source file.

The returned callback captures the QPointer, the member pointer and copies of the two texts, and no plain pointer to the dialog. When the dialog is gone, the QPointer is null and the callback returns before it touches anything, as both callbacks do today. The write and remove calls pass the same key, and write passes the same typed password.

Take a store that refuses to write and answers with the error "no service". At present the write callback shows "The password was not stored: no service. It is used until the program ends." and marks it as a problem. With storeAnswer() the failure text still holds %1 when it is passed in, and the callback replaces that %1 with "no service", so the message is the same and is again marked as a problem. An empty error gives "The password is kept in the desktop's secret store." with false, before and after.

For the form, take the host row. Today the "&Host:" label has m_host as its buddy, and the row holds m_host with stretch 1, then the "P&ort:" label with m_port as its buddy, then m_port. Calling addFieldRow() with m_host and a list of captionFor(m_port, ...) and m_port produces the same three items in the same order with the same stretch and the same buddies. The port label is also still created before the host label, because the arguments are evaluated before the function body runs.

One detail of timing does shift. The calls to tr() for the store's messages are now evaluated when the store is asked, not when it answers. This could matter only if the translation changed between the two moments. The tr() calls themselves stay inside member functions of PublishingDialog, so their translation context is the same and existing translations still match.

The comments have to move with the code. The explanation of the buddy goes to captionFor(), and the one about OK deleting the dialog before a slow store has answered goes to storeAnswer(). The remark that an unstored password is still used stays in applyFields(), since it explains that particular failure text. The helper's parameter type also calls for the standard header initializer_list.

The existing tests check the beginning of messageText(), so they already guard part of the message texts, and they should pass as they stand. A test that pins the rest would go through the QLabel children with a mnemonic and check that each buddy is the expected field. It would also let a fake store answer after the dialog has been deleted, for write as well as for remove, and expect no crash. A last case would answer with an error and compare the whole message, including the part after the inserted error.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "publish/SecretStore.h"
 #include "publish/StationPublisher.h"
@@ -46,6 +47,49 @@
 void setValueLabel(QLabel* label, const QString& caption, const QString& value) {
     label->setText(value);
     label->setAccessibleName(caption + QStringLiteral(": ") + value);
+}
+
+// A caption for the field, with the same parent. The mnemonic in a label's text moves the focus
+// only to its buddy. It is set by hand here, as the form layout does not derive it from a caption
+// made separately.
+QLabel* captionFor(QWidget* field, const QString& text) {
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Adds the field to the form under its caption. The widgets in `beside` follow it in the same row;
+// the field then takes the width they leave.
+void addFieldRow(QFormLayout* form, const QString& caption, QWidget* field,
+                 std::initializer_list<QWidget*> beside = {}) {
+    if (beside.size() == 0) {
+        form->addRow(captionFor(field, caption), field);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (QWidget* widget : beside) row->addWidget(widget);
+    form->addRow(captionFor(field, caption), row);
+}
+
+// PublishingDialog::showMessage is private: the dialog's own functions pass its address.
+using ShowMessage = void (PublishingDialog::*)(const QString& text, bool problem);
+
+// What the secret store calls when it has stored or removed a password: shows `done` on success,
+// else `failed` with the error in the place of its %1.
+SecretStore::WriteDone storeAnswer(PublishingDialog* dialog, ShowMessage show, const QString& done,
+                                   const QString& failed) {
+    // OK deletes the dialog before a slow store has answered. The guarded pointer is then null and
+    // the answer is dropped, so the callback must not capture `dialog`.
+    return [self = QPointer<PublishingDialog>(dialog), show, done,
+            failed](const std::string& error) {
+        if (self == nullptr) return;
+        if (error.empty()) {
+            (self.data()->*show)(done, false);
+        } else {
+            (self.data()->*show)(failed.arg(QString::fromStdString(error)), true);
+        }
+    };
 }
 
 // Becomes null by itself when the dialog is deleted, which lets open() tell whether one still
@@ -97,18 +141,7 @@
     m_port = named(new QSpinBox(broker), "brokerPort", tr("Broker port"));
     // Port 0 cannot be entered, so applyFields() has no check for the port.
     m_port->setRange(1, 65535);
-    auto* hostRow = new QHBoxLayout;
-    hostRow->addWidget(m_host, 1);
-    auto* portCaption = new QLabel(tr("P&ort:"), broker);
-    portCaption->setBuddy(m_port);
-    hostRow->addWidget(portCaption);
-    hostRow->addWidget(m_port);
-    auto* hostCaption = new QLabel(tr("&Host:"), broker);
-    // The mnemonic in a label's text moves the focus only to its buddy. It is set by hand here and
-    // for the other captions, as the form layout does not derive it from a caption made
-    // separately.
-    hostCaption->setBuddy(m_host);
-    brokerForm->addRow(hostCaption, hostRow);
+    addFieldRow(brokerForm, tr("&Host:"), m_host, {captionFor(m_port, tr("P&ort:")), m_port});
 
     m_caFile = named(
         new QLineEdit(broker), "tlsCaFile", tr("TLS CA file"),
@@ -119,18 +152,11 @@
     m_browse = named(new QPushButton(tr("&Browse..."), broker), "tlsCaBrowse",
                      tr("Browse for the TLS CA file"));
     connect(m_browse, &QPushButton::clicked, this, &PublishingDialog::browseCaFile);
-    auto* caRow = new QHBoxLayout;
-    caRow->addWidget(m_caFile, 1);
-    caRow->addWidget(m_browse);
-    auto* caCaption = new QLabel(tr("TLS &CA file:"), broker);
-    caCaption->setBuddy(m_caFile);
-    brokerForm->addRow(caCaption, caRow);
+    addFieldRow(brokerForm, tr("TLS &CA file:"), m_caFile, {m_browse});
 
     m_username =
         named(new QLineEdit(broker), "brokerUsername", tr("User name"), tr("Empty: no user name"));
-    auto* userCaption = new QLabel(tr("&User name:"), broker);
-    userCaption->setBuddy(m_username);
-    brokerForm->addRow(userCaption, m_username);
+    addFieldRow(brokerForm, tr("&User name:"), m_username);
 
     m_password = named(new QLineEdit(broker), "brokerPassword", tr("Password"),
                        tr("Kept in the desktop's secret store, never in a file"));
@@ -142,24 +168,15 @@
                      tr("Forget the stored password"),
                      tr("Remove the password from the desktop's secret store"));
     connect(m_forget, &QPushButton::clicked, this, &PublishingDialog::forgetPassword);
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(m_password, 1);
-    passwordRow->addWidget(m_forget);
-    auto* passwordCaption = new QLabel(tr("Pass&word:"), broker);
-    passwordCaption->setBuddy(m_password);
-    brokerForm->addRow(passwordCaption, passwordRow);
+    addFieldRow(brokerForm, tr("Pass&word:"), m_password, {m_forget});
     layout->addWidget(broker);
 
     auto* topics = new QGroupBox(tr("Topics"), this);
     auto* topicsForm = new QFormLayout(topics);
     m_station = named(new QLineEdit(topics), "stationName", tr("Station name"));
-    auto* stationCaption = new QLabel(tr("&Station:"), topics);
-    stationCaption->setBuddy(m_station);
-    topicsForm->addRow(stationCaption, m_station);
+    addFieldRow(topicsForm, tr("&Station:"), m_station);
     m_prefix = named(new QLineEdit(topics), "topicPrefix", tr("Topic prefix"));
-    auto* prefixCaption = new QLabel(tr("Topic p&refix:"), topics);
-    prefixCaption->setBuddy(m_prefix);
-    topicsForm->addRow(prefixCaption, m_prefix);
+    addFieldRow(topicsForm, tr("Topic p&refix:"), m_prefix);
     // The stored interval may have any number of decimals: the box keeps it exactly.
     m_interval = named(new ExactDoubleSpinBox(topics), "publishInterval", tr("Readings interval"),
                        tr("Seconds between two readings of a channel"));
@@ -169,9 +186,7 @@
     m_interval->setRange(kMinPublishInterval, kMaxPublishInterval);
     m_interval->setSingleStep(0.1);
     m_interval->setSuffix(tr(" s"));
-    auto* intervalCaption = new QLabel(tr("&Interval:"), topics);
-    intervalCaption->setBuddy(m_interval);
-    topicsForm->addRow(intervalCaption, m_interval);
+    addFieldRow(topicsForm, tr("&Interval:"), m_interval);
     m_preview = named(new QLabel(topics), "topicPreview", tr("Topics"));
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Comes after the text interaction flags because setting those changes the focus policy as
@@ -362,22 +377,13 @@
     // below. `typed` then stays empty and the publisher finds the password itself if it needs one.
     if (!m_password->text().isEmpty() && !c.username.empty()) {
         typed = m_password->text().toStdString();
-        // OK deletes the dialog before a slow store has answered. The guarded pointer is then null
-        // and the answer is dropped, so the callback must not capture `this`.
-        QPointer<PublishingDialog> self(this);
-        m_secrets.write(c.secretKey(), *typed, [self](std::string error) {
-            if (self == nullptr) return;
-            if (error.empty()) {
-                self->showMessage(tr("The password is kept in the desktop's secret store."), false);
-            } else {
-                // Not stored does not mean not used: the publisher gets the typed password
-                // directly below, whatever the store answers.
-                self->showMessage(
-                    tr("The password was not stored: %1. It is used until the program ends.")
-                        .arg(QString::fromStdString(error)),
-                    true);
-            }
-        });
+        // Not stored does not mean not used: the publisher gets the typed password directly
+        // below, whatever the store answers.
+        m_secrets.write(
+            c.secretKey(), *typed,
+            storeAnswer(this, &PublishingDialog::showMessage,
+                        tr("The password is kept in the desktop's secret store."),
+                        tr("The password was not stored: %1. It is used until the program ends.")));
     }
     // Emptied so that a second Apply does not count as a newly typed password, which would replace
     // the link even with unchanged settings.
@@ -400,19 +406,12 @@
     // The key comes from the fields as they stand, applied or not: after an edit of what it is
     // made from, the entry removed is that of the edited values, not of the saved ones.
     const PublishingConfig c = fieldsConfig();
-    QPointer<PublishingDialog> self(this);
     // Acts on the store alone. The publisher is not told, so a link already started goes on with
     // the settings it was given. As with storing, the answer may find the dialog gone.
-    m_secrets.remove(c.secretKey(), [self](std::string error) {
-        if (self == nullptr) return;
-        if (error.empty()) {
-            self->showMessage(tr("The stored password was removed."), false);
-        } else {
-            self->showMessage(
-                tr("The password could not be removed: %1.").arg(QString::fromStdString(error)),
-                true);
-        }
-    });
+    m_secrets.remove(c.secretKey(),
+                     storeAnswer(this, &PublishingDialog::showMessage,
+                                 tr("The stored password was removed."),
+                                 tr("The password could not be removed: %1.")));
 }
 
 void PublishingDialog::browseCaFile() {
